The tests that export a live session as WAV claim that the recording holds every frame, but they look only at the frame count declared in its header. A header may declare more frames than the file holds, so a truncated recording would pass. The test tone is loaded with similar trust: one read call, and whatever length comes back is used. The tests should count the frames actually in both recordings, confirm that the unbroken one still measures like its session, and fail clearly when the tone is not its full 12 s.

Both recording checks in the live tests compare `DeclaredFrames()` with `samples.size()`. The comment above the first one says that the recording holds every sample, but `DeclaredFrames()` is documented as the frames the header declares, which may exceed what the file holds. The assertion therefore tests the header alone. An exporter that writes a correct header and then loses the tail of the data satisfies it.

The full tone makes this concrete. Twelve seconds at 44.1 kHz are 529200 frames. If an exported WAV declares 529200 frames but contains only 400000, the present check compares 529200 with 529200 and passes. When the frames are read back and counted, the comparison is 400000 against 529200 and the test fails. For an intact recording both numbers are 529200, so the new check agrees with the old one.

`Samples()` has a related weakness. It sizes the vector from the declared count, calls `Read` once and shrinks the vector to the returned number. `Read` promises up to `count` samples and returns 0 only at the end, so one short return is not proof that the file has ended. If the first call returned 4096 frames, `Samples()` would hand back 4096 frames as if they were the tone. In practice one call probably delivers everything from a plain WAV, but the loop is cheap and follows the documented contract.

A short vector matters beyond a confusing failure. The tests that use the tone probably index it at fixed seconds and would then access memory past its end. With a tone of only 400000 frames, for example, pushing the first ten seconds needs 441000 frames, so the push would read beyond the vector. I want `Samples()` to stop there and say how many frames it got. It is not a void function, so `ASSERT_EQ` cannot be used inside it. Throwing `std::runtime_error` works, because GoogleTest by default reports an exception from a test body as a failure, and the `AudioFile` constructor already throws when it cannot open the file. The alternative is a length assertion in each test that calls `Samples()`, but that is easy to forget in the next one.

One helper, `ReadFrames`, serves the tone and the recordings. It opens the path, reads the first channel in blocks of 4096 frames until `Read` returns 0, and appends only what each call returned. It ignores the declared count, so a header that overstates the length cannot influence the result. I keep the existing `DeclaredFrames()` expectations beside the new counts: a header that disagrees with complete data is also a defect, and the two checks catch different mistakes.

A frame count alone still accepts a recording full of zeros. For the unbroken session I therefore measure the exported WAV with a fresh `WebEngine` and compare its weighted peak with the one from the live session, which the test already has in `j`. The tolerance is 0.005 percentage points. I do not demand equality of the figures, because the sample format of the recording may round the pushed floats, and I would have to check that format before asking for more. A sample-by-sample comparison has the same problem, and it would also tie the test to an exact gain.

I leave this measurement out for the session with a gap. How the bridged frames are represented in the recording is not something these checks establish, and a file measurement may treat them differently from the live session, which is told about the loss. What the test does claim is that bridged frames are written too, so counting them is the right check there: the recording must contain as many frames as the tone, including those that never arrived.

The tests should pin down that both recordings contain 529200 readable frames, that the headers still declare the same number, and that the unbroken recording gives its session's weighted peak within the tolerance. Nothing in the engine has to change for this. The only extra dependency is `<stdexcept>` for the exception, which I include directly instead of relying on a meter header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     return s.str();
 }
 
+// The frames the file really holds (its first channel), whatever its header declares.
+std::vector<float> ReadFrames(const std::string& path) {
+    // Read may return fewer frames than asked for, and only 0 marks the end of the file.
+    wobblemeter::AudioFile file(path);
+    std::vector<float> frames;
+    constexpr size_t kBlock = 4096;
+    float block[kBlock];
+    size_t n = 0;
+    while ((n = file.Read(0, block, kBlock)) > 0) frames.insert(frames.end(), block, block + n);
+    return frames;
+}
+
 // One folder with a 12 s tone of 0.1 % at 3150 Hz, 44.1 kHz, made by our generator.
 class WebEngineTest : public testing::Test {
 protected:
@@ -74,11 +87,13 @@
     }
     // The tone's samples, as the worklet would hand them over.
     static std::vector<float> Samples() {
-        wobblemeter::AudioFile file(tone_);
-        // The vector is sized to the declared frame count, then cut to the number of frames Read
-        // returned, in case the file holds fewer.
-        std::vector<float> samples(static_cast<size_t>(file.DeclaredFrames()));
-        samples.resize(file.Read(0, samples.data(), samples.size()));
+        // The tests index the tone by the second, so a short one must end the test here, before
+        // anything is read past its end.
+        constexpr size_t kToneFrames = 12 * 44100;
+        std::vector<float> samples = ReadFrames(tone_);
+        if (samples.size() != kToneFrames)
+            throw std::runtime_error(tone_ + " holds " + std::to_string(samples.size()) +
+                                     " frames, not " + std::to_string(kToneFrames));
         return samples;
     }
 
@@ -205,7 +220,15 @@
     // The recording holds every sample.
     const fs::path wav = dir_ / "live.wav";
     ASSERT_EQ(live.Export("wav", wav.string()), WebStatus::kDone) << live.LastError();
-    // The WAV export holds every pushed frame: its declared frame count equals the sample count.
+    // The frames are read back and counted, since a header may declare more than the file holds.
+    EXPECT_EQ(ReadFrames(wav.string()).size(), samples.size());
+    // They are the tone, not just as many frames: the recording measures as its session did.
+    WebEngine recording;
+    ASSERT_EQ(recording.MeasureFile(wav.string(), ""), WebStatus::kDone) << recording.LastError();
+    const nlohmann::json recorded = nlohmann::json::parse(recording.ReadingsJson());
+    EXPECT_NEAR(recorded["weighted_peak_percent"].get<double>(),
+                j["weighted_peak_percent"].get<double>(), 0.005);
+    // The header declares the same number of frames.
     EXPECT_EQ(wobblemeter::AudioFile(wav.string()).DeclaredFrames(),
               static_cast<long long>(samples.size()));
 }
@@ -239,7 +262,9 @@
     EXPECT_NEAR(j["weighted_peak_percent"].get<double>(), 0.1, 0.01);
     const fs::path wav = dir_ / "gap.wav";
     ASSERT_EQ(live.Export("wav", wav.string()), WebStatus::kDone);
-    // The bridged frames are written too, so the recording has as many frames as the 12 s tone.
+    // The bridged frames are written too, so the recording has as many frames as the 12 s tone,
+    // both read back from the file and declared by its header.
+    EXPECT_EQ(ReadFrames(wav.string()).size(), samples.size());
     EXPECT_EQ(wobblemeter::AudioFile(wav.string()).DeclaredFrames(),
               static_cast<long long>(samples.size()));
     EXPECT_EQ(live.LiveGap(10), WebStatus::kUsage);  // stopped
